When a shape is created, DrawmereImpl reserves attribute space from a rough guess that does not match the paint attributes written afterwards. A fill rule that has to be written gets no room, nor does the clip rule of a shape in a clip path, so the attribute array may have to grow. A stroke colour of "none" or a fill that equals the root's default still takes up a slot. The reserved room should follow the paint that is really written, plus the clip rule and the transform, without changing the attributes, their values or their order in the saved document.

createDrawing makes an element and calls reserveAttributes so that the attributes need not move as they are set. The room it asks for is the geometry count, plus one for the fill, plus one if the mode has the stroke bit, plus one if the current matrix is not the identity. That sum uses only the mode and the matrix and never looks at the colours or the fill rule in the state.

setPaintAttr and setFillAttr decide differently. A stroke is written only when the mode asks for it and the colour is neither empty nor "none". A fill is left out when it equals the default colour text that the root carries. A fill-rule attribute is written when the mode asks for a fill, the fill is not "none" and the rule is anything but "evenodd". So two pieces of code answer the same question, which paint attributes this element gets, and they disagree in both directions.

Take an ellipse, which is created with 4 geometry attributes, in fill mode, with a red fill, the "nonzero" rule and an identity matrix. Today the room is 4 + 1 = 5. The writing code then sets fill and fill-rule, which with the geometry makes 6 attributes, so the element has to grow although room was reserved to avoid exactly that. Counting from the actual choice gives 4 + 2 = 6.

The opposite case is a path, which has 1 geometry attribute, drawn with both mode bits set while the stroke colour is "none", the fill is the default, the rule is "evenodd" and the matrix is the identity. Today it gets 1 + 1 + 1 = 3 slots, but no paint attribute is written at all. With the new count it gets 1. A drawing can have a great many elements, so spare slots of sixteen bytes each are worth avoiding.

Clip paths are a third case. While inClipDef is set, setPaintAttr ignores the colours and writes only a fill of "none". Afterwards addElement writes the clip rule on everything in the clip path except the clipPath element itself. For an ellipse in fill mode with an identity matrix, that makes 4 + 1 + 1 = 6 attributes, while the present sum is 5. With the stroke bit set, the present sum happens to be 6, but only because a stroke that is never written stands in for the clip rule.

The simplest repair would be to copy the conditions from the two writing functions into createDrawing. I don't want that, because the disagreement exists precisely because the rule is spelled out twice, and a third copy would drift in the same way. Instead I separate choosing from writing: small functions in the anonymous namespace say which stroke, fill and rule an element gets, and both the writers and the reservation ask them.

Another way would be to write the paint first and reserve afterwards. That fails because reserveAttributes ignores an element that already has attributes, and because the geometry is probably set between creation and painting, so the order in the saved file would change. Reserving a generous fixed number would avoid growth but make the waste worse.

A choice has to distinguish an attribute that is left out from one whose text is empty. An empty fill colour differs from the default text and is written today, whereas an empty stroke colour is not. I therefore use std::optional over a string view and not an empty view as the marker, so both cases keep their present result. The views borrow from the graphic state or from constants. They are used up within the same function, before any setter can change the state, so no text is copied just for counting.

setFillAttr stays a member with the signature it has, since it is declared in the class. It becomes a thin writer around chooseFill. setPaintAttr still returns early for a null element, and in a clip path it still leaves a fill that is already set. The order remains stroke, fill, fill-rule, and the values are still built as string MoxValue objects.

In the clip case I count 1 for paint without calling the choosing functions, which matches what setPaintAttr writes on a fresh element. For the clip rule I need the condition that addElement applies: the output is not Tiny and the state's type is ELEMENT_TYPE_CLIP. I give that condition a name, isClipContent, and use it in both places. In addElement the Tiny branch comes first, so testing Tiny again there changes nothing. The function that writes the rule skips an unlisted one, so in that case one slot stays unused, which is harmless because the room is only a hint.

One detail is new. The present sum always contains the 1 for the fill, so for any count that is not negative it asks for at least one slot. The new sum can be 0 if a caller passes no geometry and the paint is entirely the root's. Whether reserveAttributes handles 0 cheaply still has to be checked, so I skip the call then. An element without reserved room simply grows with its first attribute.

There is a trade-off. The spare slots of today may occasionally have absorbed other attributes, such as a stroke width that differs from the open group. The present sum does not count those either, and it leaves slack only when the fill or the stroke happens to be omitted. I prefer a number that means something to slack that depends on the colour. The circle in the present comment, with 3 geometry attributes, a stroke and a transform, still gets 6 when its fill is not the default, and 5 when it is.

The extra cost is a few short string comparisons per element, repeated once between creation and painting. The default colour text is already built only once, and nothing in the choice allocates. Passing the choice from createDrawing on to setPaintAttr would save the repetition, but it would change signatures that the drawing operations rely on, which is too much for so small a gain.

Tests should pin the output, since that is what must not move. Useful cases are a "nonzero" rule with a coloured fill, a default fill that is omitted, a "none" stroke in stroke mode, a mode without fill that writes "none" and no rule, and a shape in a clip path that gets fill "none" and its clip rule. Each should compare the attribute order as well as the values. The reserved capacity itself has no public reader on the element, so I would leave it to a memory or timing benchmark.

@@ -5,7 +5,8 @@
  * image manager. finishRootSvg embeds fonts, closes a path left open, appends the groups to the
  * tree and runs the optimizer when wantsWalk is set or a group is empty. getDocument hands out the
  * tree, stops packing and sets wantsWalk. Paint attributes are written only where they differ from
- * what the root already carries.
+ * what the root already carries; the same choice decides what is written and how much room
+ * createDrawing reserves for it.
  */
 #include "draw/DrawmereImpl.h"
 
@@ -21,6 +22,7 @@
 #include "tree/SVGUtil.h"
 
 #include <memory>
+#include <optional>
 
 namespace DrawmereNS {
 namespace {
@@ -46,6 +48,73 @@
     static const UnicodeString texts[] = {SVGUtil::getColorString(MoxColor(), false),
                                           SVGUtil::getColorString(MoxColor(), true)};
     return viewOf(texts[colorFlag ? 1 : 0]);
+}
+
+/// What is written where nothing is painted.
+constexpr std::u16string_view noPaint = u"none";
+
+/// The fill rule that every root carries.
+constexpr std::u16string_view rootFillRule = u"evenodd";
+
+/// The text of an attribute, or nothing for an attribute that is left out. An empty text is still
+/// a text, and is written.
+/// Borrows: the text, mostly from the graphic state; it is used before a setter changes that.
+using AttributeText = std::optional<std::u16string_view>;
+
+/// The two attributes that say how an element is filled.
+struct FillChoice {
+    AttributeText color;
+    AttributeText rule;
+};
+
+/// Returns: the stroke that an element gets outside clip paths.
+AttributeText chooseStroke(const GraphicContext& state, PAINTMODE mode) {
+    const std::u16string_view stroke = viewOf(state.strokeColor);
+    // A stroke is written only when `mode` asks for it and the colour is neither empty nor "none".
+    if ((mode & PAINTMODE_STROKE) == 0 || stroke.empty() || stroke == noPaint) {
+        return std::nullopt;
+    }
+    return stroke;
+}
+
+/// Returns: the fill that an element gets outside clip paths.
+FillChoice chooseFill(const GraphicContext& state, PAINTMODE mode, bool colorFlag) {
+    FillChoice choice;
+    const std::u16string_view fill = viewOf(state.fillColor);
+    // "none" is written explicitly because an absent fill would take the root's default.
+    if ((mode & PAINTMODE_FILL) == 0 || fill == noPaint) {
+        choice.color = noPaint;
+        return choice;
+    }
+    // The root carries the default colour and "evenodd", so both are left out here.
+    if (fill != getDefaultColorText(colorFlag)) {
+        choice.color = fill;
+    }
+    // For example, a "nonzero" rule is written, while "evenodd" is left to the root.
+    const std::u16string_view rule = viewOf(state.fillRule);
+    if (rule != rootFillRule) {
+        choice.rule = rule;
+    }
+    return choice;
+}
+
+/// Returns: how many attributes the paint of an element takes outside clip paths.
+int countPaintAttributes(const GraphicContext& state, PAINTMODE mode, bool colorFlag) {
+    const FillChoice fill = chooseFill(state, mode, colorFlag);
+    return (chooseStroke(state, mode) ? 1 : 0) + (fill.color ? 1 : 0) + (fill.rule ? 1 : 0);
+}
+
+/// Writes the attribute unless it is left out.
+void writeAttribute(SVGElement& element, SVGName::Number name, const AttributeText& text) {
+    if (text) {
+        element.setSVGAttribute(name, MoxValue(*text));
+    }
+}
+
+/// Whether what is drawn now becomes content of a clip path, which takes a clip rule. Under Tiny
+/// nothing does.
+bool isClipContent(const SVGConfig& config, const SVGGraphicContext& context) {
+    return config.svgType != SVGConfig::SVGTYPE_TINY && context.getType() == ELEMENT_TYPE_CLIP;
 }
 
 /// What the small-device mode looks at: colours of these elements, in these attributes.
@@ -166,7 +235,7 @@
         if (inDefinition) {
             return;
         }
-    } else if (type == ELEMENT_TYPE_CLIP) {
+    } else if (isClipContent(*config, *getGContext())) {
         if (SVGUtil::getSVGLocalName(element) != SVGName::clipPath) {
             getGContext()->setClipRule(getGContext()->getCurrentGC()->clipRule, element);
         }
@@ -233,35 +302,21 @@
     // Inside a clip path, no colours are written; fill becomes "none" unless it is already set.
     if (inClipDef) {
         if (!element->hasAttribute(SVGName(SVGName::fill))) {
-            element->setSVGAttribute(SVGName::fill, u"none");
+            writeAttribute(*element, SVGName::fill, noPaint);
         }
         return;
     }
+    // What is written here is what createDrawing has counted.
     const GraphicContext& state = *getGContext()->getCurrentGC();
-    const std::u16string_view stroke = viewOf(state.strokeColor);
-    // A stroke is written only when `mode` asks for it and the colour is neither empty nor "none".
-    if ((mode & PAINTMODE_STROKE) != 0 && !stroke.empty() && stroke != u"none") {
-        element->setSVGAttribute(SVGName::stroke, MoxValue(stroke));
-    }
+    writeAttribute(*element, SVGName::stroke, chooseStroke(state, mode));
     setFillAttr(*element, state, mode);
 }
 
 void DrawmereImpl::setFillAttr(SVGElement& element, const GraphicContext& state,
                                PAINTMODE mode) const {
-    const std::u16string_view fill = viewOf(state.fillColor);
-    // "none" is written explicitly because an absent fill would take the root's default.
-    if ((mode & PAINTMODE_FILL) == 0 || fill == u"none") {
-        element.setSVGAttribute(SVGName::fill, u"none");
-        return;
-    }
-    // The root carries the default colour and "evenodd", so both are left out here.
-    if (fill != getDefaultColorText(config->colorFlag)) {
-        element.setSVGAttribute(SVGName::fill, MoxValue(fill));
-    }
-    // For example, a "nonzero" rule is written, while "evenodd" is left to the root.
-    if (viewOf(state.fillRule) != u"evenodd") {
-        element.setSVGAttribute(SVGName::fill_rule, state.fillRule);
-    }
+    const FillChoice fill = chooseFill(state, mode, config->colorFlag);
+    writeAttribute(element, SVGName::fill, fill.color);
+    writeAttribute(element, SVGName::fill_rule, fill.rule);
 }
 
 void DrawmereImpl::setComment() {
@@ -298,12 +353,20 @@
 
 MoxPtr<SVGElement> DrawmereImpl::createDrawing(SVGName name, int geometry, PAINTMODE mode) const {
     MoxPtr<SVGElement> element = createElement(name);
-    const bool isStroked = (mode & PAINTMODE_STROKE) != 0;
-    const bool isMoved =
-        !SVGGraphicContext::IsUnitMatrix(getGContext()->getCurrentGC()->transMatrix);
-    // Reserves the geometry attributes plus one for the fill, one for the stroke and one for the
-    // transform; a stroked circle with a transform and 3 geometry attributes gets room for 6.
-    element->reserveAttributes(geometry + 1 + (isStroked ? 1 : 0) + (isMoved ? 1 : 0));
+    SVGGraphicContext& context = *getGContext();
+    const GraphicContext& state = *context.getCurrentGC();
+    // In a clip path, setPaintAttr writes a fill of "none" and no other paint, and addElement adds
+    // the clip rule.
+    const int paint = inClipDef ? 1 : countPaintAttributes(state, mode, config->colorFlag);
+    const int clipRule = isClipContent(*config, context) ? 1 : 0;
+    const int transform = SVGGraphicContext::IsUnitMatrix(state.transMatrix) ? 0 : 1;
+    // For example, a circle with 3 geometry attributes, a stroke, a fill other than the root's and
+    // a transform gets room for 6, and for 7 when its fill rule is "nonzero".
+    const int room = geometry + paint + clipRule + transform;
+    // Without geometry, paint that the root carries already leaves nothing to reserve.
+    if (room > 0) {
+        element->reserveAttributes(room);
+    }
     return element;
 }
 
